The wire serializer tests declare only message classes built from plain values, text and counted arrays of plain elements. The serializer also accepts a message held inside another message, arrays whose elements are messages, and arrays whose length is fixed in the declaration, but no test covers them. int8_t and uint16_t are never sent as message fields either. Please cover these forms with exact images and read-back checks, including short data and a repeated order number in a held message. A change to the byte layout of these forms would otherwise go unnoticed.

The serializer chooses a field's encoding from its C++ type, so a form that no test class declares is a branch that no test runs. MySerializer has a branch for a field that is itself a message, and a separate path for arrays whose elements have no fixed size. The test classes here never reach either of them. I want test classes that do, and checks that state the bytes outright.

The comment above Wide admits a smaller gap: it speaks of most of the plain widths. The plain fields end with i64 and n, and there is no int8_t or uint16_t among them. The system messages supply uint8_t, uint32_t, uint64_t and int32_t, so those two are the widths left out of the message path. Reading them straight from a SerializeReader is not the same check, because a message field goes through the type dispatch first.

I put s8 and u16 between i64 and n instead of at the end. The test with one byte cut off relies on words being the last field, since seven bytes are then left for two four-byte elements. With two more fields behind words, the cut would hit those fields and the array would still fit. The count therefore moves from order 6 to 8 and words from 7 to 9, so the count still comes before its array.

The size check on that image shows the effect. Today the sum is 2 + 1 + 2 + 2 + 4 + 8 + 8 + 4 + 8, which is 39 bytes. With one byte for s8 and two for u16 it becomes 42. I give s8 the value -5 and u16 the value 65000, because the first is negative and the second lies past the range of int16_t.

For messages inside messages I need a small class without a serialized base. Slot has class level 1, a uint16_t and a uint8_t, so it takes three bytes. Nested holds one Slot directly, then a one-byte count, an array of Slot and a final byte. The final byte matters: if the array read one element too many or too few, tail would come back with a wrong value.

An example makes the layout concrete. With first set to 0x0102 and 3, two slots of 0x0A0B, 1 and 5, 6, and a tail of 0x7E, the image is 0, 0, 2, 1, 3, 2, 0x0B, 0x0A, 1, 5, 0, 6, 0x7E. Those are 13 bytes, and the held messages bring no length or marker of their own. At present a change that put such a marker in front of a held message would break no check here, whereas the new comparison fails on it.

A round trip alone would be weaker. If writer and reader both changed in the same way, the values would still match while the bytes on the wire were different. That is why I compare each of these forms with a literal image first and read it back afterwards. I also keep the separate checks of the individual members, so that a failure names the member that went wrong.

Short data behaves differently for arrays of messages than for arrays of plain elements. For plain elements the count times the element size is compared with the bytes left, and an array that does not fit is refused and logged. An element that is a message has no such fixed size, so the reader takes elements until the data runs out. The two rules are easy to confuse, and only the first one is pinned down today.

Take a count of 5 followed by 1, 0, 9, 2. The first Slot is complete, with an id of 1 and a kind of 9. The second has only the low byte of its id, so it becomes 2 with a kind of 0, and reading stops there. The result is two elements, n still says 5, and no overflow is logged. If nothing at all follows the count, one zeroed element is delivered, because the end is looked at only after an element has been read. That is a little surprising, so it deserves a check.

Group brings a counted array of its own, and Grouped holds several groups. The count travels through state that is shared by the whole read, so each group overwrites the value that the outer count has left there. The outer loop must not be affected by that. I use three groups with 2, 0 and 1 ids: a loop that followed the inner counts would stop early at the empty group. I also give the outer count its largest value over three bytes of data, which must yield a single group.

A fixed array length looks like a fixed text length in the declaration, but it works differently on writing. Text is cut or filled up to its length, while the array writes just the elements it holds. FixedArray declares two elements, and an unset array followed by a zero tail gives three zero bytes in all, not seven. On reading, the fixed length replaces the count from the data. I record this as the existing behaviour and do not try to change it.

The refusal rule applies to the fixed array as well. With only 1, 0, 2 behind the two header bytes, two elements would need four bytes and three are left. The array stays without a value, the log reports 2 as the count, and the reader's position does not move. The tail therefore becomes 1, which is the first byte of what would have been the array. Checking the tail is the simplest way to show that the position has stayed in place.

The check for a repeated order number should also hold one level down. HoldsSameOrder has rising orders itself, but its inner message is a SameOrder. Both directions must throw SerializerError, and when writing, the text must still name index 3, which is a position in the inner class's field list. In the outer list the held message stands at index 2, so the number shows which list was being walked. I leave the reader's text alone and check only its exception type.

I considered adding these fields to Wide or TextMsg instead of writing separate classes. Wide depends on words standing last, and the images of TextMsg depend on rest taking all remaining bytes, so further fields there would blur what those tests say. Small classes keep each expected image short enough to work out by hand. Nothing outside the tests changes, and the existing checks remain, apart from the size of the Wide image, which follows its two extra fields.

@@ -1,4 +1,5 @@
-// The byte serializer: images of the system messages, text and array rules, order errors.
+// The byte serializer: images of the system messages, text and array rules, messages inside
+// messages, order errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,8 +42,20 @@
   }
 };
 
-// Holds one field for most of the plain widths and a counted array of four-byte elements, so a
-// full image checks both the sizes and the array limit.
+// Its own orders rise; only the message it holds repeats one.
+class HoldsSameOrder : public NullCmd {
+ public:
+  static constexpr int32_t kClassLevel = 2;
+  SameOrder inner;
+  template <typename Self>
+  static void DescribeFields(FieldDecls& d) {
+    NullCmd::DescribeFields<Self>(d);
+    d.push_back(MakeField<Self>("inner", &HoldsSameOrder::inner, MemberAttribute(0)));
+  }
+};
+
+// Holds the plain widths that the system messages don't use and a counted array of four-byte
+// elements, so a full image checks both the sizes and the array limit.
 class Wide : public NullCmd {
  public:
   static constexpr int32_t kClassLevel = 2;
@@ -52,6 +65,8 @@
   float f = 0;
   double d = 0;
   int64_t i64 = 0;
+  int8_t s8 = 0;
+  uint16_t u16 = 0;
   int32_t n = 0;
   // Empty when the count in the data can't be met, so a refused array can be told from one that
   // was read.
@@ -65,10 +80,84 @@
     dd.push_back(MakeField<Self>("f", &Wide::f, MemberAttribute(3)));
     dd.push_back(MakeField<Self>("d", &Wide::d, MemberAttribute(4)));
     dd.push_back(MakeField<Self>("i64", &Wide::i64, MemberAttribute(5)));
+    dd.push_back(MakeField<Self>("s8", &Wide::s8, MemberAttribute(6)));
+    dd.push_back(MakeField<Self>("u16", &Wide::u16, MemberAttribute(7)));
     // Names words as the array this field counts. It needs a lower order number than the array,
     // since the reader must know the count before it reaches the elements.
-    dd.push_back(MakeField<Self>("n", &Wide::n, MemberAttribute(6, "words")));
-    dd.push_back(MakeField<Self>("words", &Wide::words, MemberAttribute(7)));
+    dd.push_back(MakeField<Self>("n", &Wide::n, MemberAttribute(8, "words")));
+    // Stays last: the test with one byte cut off takes that byte from this array.
+    dd.push_back(MakeField<Self>("words", &Wide::words, MemberAttribute(9)));
+  }
+};
+
+// A message of three bytes without a serialized base, to be held by other messages.
+class Slot {
+ public:
+  static constexpr int32_t kClassLevel = 1;
+  uint16_t id = 0;
+  uint8_t kind = 0;
+  template <typename Self>
+  static void DescribeFields(FieldDecls& d) {
+    d.push_back(MakeField<Self>("id", &Slot::id, MemberAttribute(0)));
+    d.push_back(MakeField<Self>("kind", &Slot::kind, MemberAttribute(1)));
+  }
+};
+
+// One held message, a counted array of them, and a last byte that shows where the array ended.
+class Nested : public NullCmd {
+ public:
+  static constexpr int32_t kClassLevel = 2;
+  Slot first;
+  uint8_t n = 0;
+  std::optional<std::vector<Slot>> slots;
+  uint8_t tail = 0;
+  template <typename Self>
+  static void DescribeFields(FieldDecls& d) {
+    NullCmd::DescribeFields<Self>(d);
+    d.push_back(MakeField<Self>("first", &Nested::first, MemberAttribute(0)));
+    d.push_back(MakeField<Self>("n", &Nested::n, MemberAttribute(1, "slots")));
+    d.push_back(MakeField<Self>("slots", &Nested::slots, MemberAttribute(2)));
+    d.push_back(MakeField<Self>("tail", &Nested::tail, MemberAttribute(3)));
+  }
+};
+
+// Group brings a counted array of its own, and Grouped holds a counted array of groups.
+class Group {
+ public:
+  static constexpr int32_t kClassLevel = 1;
+  uint8_t n = 0;
+  std::optional<std::vector<uint16_t>> ids;
+  template <typename Self>
+  static void DescribeFields(FieldDecls& d) {
+    d.push_back(MakeField<Self>("n", &Group::n, MemberAttribute(0, "ids")));
+    d.push_back(MakeField<Self>("ids", &Group::ids, MemberAttribute(1)));
+  }
+};
+
+class Grouped : public NullCmd {
+ public:
+  static constexpr int32_t kClassLevel = 2;
+  int32_t n = 0;
+  std::optional<std::vector<Group>> groups;
+  template <typename Self>
+  static void DescribeFields(FieldDecls& d) {
+    NullCmd::DescribeFields<Self>(d);
+    d.push_back(MakeField<Self>("n", &Grouped::n, MemberAttribute(0, "groups")));
+    d.push_back(MakeField<Self>("groups", &Grouped::groups, MemberAttribute(1)));
+  }
+};
+
+// The array length stands in the declaration, so no count is sent.
+class FixedArray : public NullCmd {
+ public:
+  static constexpr int32_t kClassLevel = 2;
+  std::optional<std::vector<uint16_t>> ids;
+  uint8_t tail = 0;
+  template <typename Self>
+  static void DescribeFields(FieldDecls& d) {
+    NullCmd::DescribeFields<Self>(d);
+    d.push_back(MakeField<Self>("ids", &FixedArray::ids, MemberAttribute(0, 2)));
+    d.push_back(MakeField<Self>("tail", &FixedArray::tail, MemberAttribute(1)));
   }
 };
 
@@ -176,10 +265,12 @@
   w.f = 1.5f;
   w.d = -2.25;
   w.i64 = -7;
+  w.s8 = -5;
+  w.u16 = 65000;
   w.n = 2;
   w.words = std::vector<uint32_t>{0x01020304, 5};
   const Bytes img = MySerializer::Serialize(w);
-  EXPECT_EQ(img.size(), 2 + 1 + 2 + 2 + 4 + 8 + 8 + 4 + 8u);
+  EXPECT_EQ(img.size(), 2 + 1 + 2 + 2 + 4 + 8 + 8 + 1 + 2 + 4 + 8u);
   const Wide back = MySerializer::Deserialize<Wide>(img);
   EXPECT_TRUE(back.flag);
   EXPECT_EQ(back.s16, -2);
@@ -187,11 +278,94 @@
   EXPECT_EQ(back.f, 1.5f);
   EXPECT_EQ(back.d, -2.25);
   EXPECT_EQ(back.i64, -7);
+  EXPECT_EQ(back.s8, -5);
+  EXPECT_EQ(back.u16, 65000);
   EXPECT_EQ(back.words, w.words);
   // With one byte gone, seven are left for two elements that need eight. Comparing the count with
   // the bytes left, 2 against 7, would wrongly let this pass.
   Bytes cut(img.begin(), img.end() - 1);
   EXPECT_FALSE(MySerializer::Deserialize<Wide>(cut).words.has_value());
+}
+
+TEST(WireSerializer, MessagesInsideMessages) {
+  Nested m;
+  m.first = Slot{0x0102, 3};
+  m.n = 2;
+  m.slots = std::vector<Slot>{Slot{0x0A0B, 1}, Slot{5, 6}};
+  m.tail = 0x7E;
+  const Bytes img = MySerializer::Serialize(m);
+  // A held message adds its fields and nothing else: no length and no marker around it.
+  EXPECT_EQ(img, (Bytes{0, 0, 2, 1, 3, 2, 0x0B, 0x0A, 1, 5, 0, 6, 0x7E}));
+  const Nested back = MySerializer::Deserialize<Nested>(img);
+  EXPECT_EQ(back.first.id, 0x0102);
+  EXPECT_EQ(back.first.kind, 3);
+  ASSERT_TRUE(back.slots.has_value());
+  ASSERT_EQ(back.slots->size(), 2u);
+  EXPECT_EQ(back.slots->at(0).id, 0x0A0B);
+  EXPECT_EQ(back.slots->at(0).kind, 1);
+  EXPECT_EQ(back.slots->at(1).id, 5);
+  EXPECT_EQ(back.slots->at(1).kind, 6);
+  EXPECT_EQ(back.tail, 0x7E);
+}
+
+TEST(WireSerializer, MessageArrayStopsAtTheEndOfTheData) {
+  engine::SetLogToStderr(false);
+  engine::LogCapture log;
+  // Five slots are announced; one is complete and one has only the low byte of its id. Unlike an
+  // array of plain elements, this one is shortened and not refused.
+  const auto cut = MySerializer::Deserialize<Nested>(Bytes{0, 0, 0, 0, 0, 5, 1, 0, 9, 2});
+  EXPECT_EQ(cut.n, 5);
+  ASSERT_TRUE(cut.slots.has_value());
+  ASSERT_EQ(cut.slots->size(), 2u);
+  EXPECT_EQ(cut.slots->at(0).kind, 9);
+  EXPECT_EQ(cut.slots->at(1).id, 2);
+  EXPECT_EQ(cut.slots->at(1).kind, 0);
+  // The end is looked at after each element, so a count with nothing behind it gives one of zeros.
+  const auto bare = MySerializer::Deserialize<Nested>(Bytes{0, 0, 0, 0, 0, 5});
+  ASSERT_TRUE(bare.slots.has_value());
+  ASSERT_EQ(bare.slots->size(), 1u);
+  EXPECT_EQ(bare.slots->at(0).id, 0);
+  EXPECT_FALSE(log.Contains("数组溢出"));
+}
+
+TEST(WireSerializer, EachMessageInAnArrayBringsItsOwnCount) {
+  Grouped m;
+  m.n = 3;
+  // The empty group in the middle would end the outer loop early if that followed the inner count.
+  m.groups = std::vector<Group>{Group{2, std::vector<uint16_t>{1, 2}}, Group{0, std::nullopt},
+                                Group{1, std::vector<uint16_t>{0x0304}}};
+  const Bytes img = MySerializer::Serialize(m);
+  EXPECT_EQ(img, (Bytes{0, 0, 3, 0, 0, 0, 2, 1, 0, 2, 0, 0, 1, 4, 3}));
+  const Grouped back = MySerializer::Deserialize<Grouped>(img);
+  ASSERT_TRUE(back.groups.has_value());
+  ASSERT_EQ(back.groups->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.groups->at(i).ids, m.groups->at(i).ids);
+  // The largest count over three bytes of data: one group, and then the data is used up.
+  const auto huge = MySerializer::Deserialize<Grouped>(Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 7, 0});
+  ASSERT_TRUE(huge.groups.has_value());
+  ASSERT_EQ(huge.groups->size(), 1u);
+  EXPECT_EQ(huge.groups->at(0).ids, m.groups->at(0).ids ? std::optional(std::vector<uint16_t>{7}) : std::nullopt);
+}
+
+TEST(WireSerializer, ArrayLengthFromTheDeclaration) {
+  engine::SetLogToStderr(false);
+  engine::LogCapture log;
+  FixedArray m;
+  m.ids = std::vector<uint16_t>{0x0102, 0x0304};
+  m.tail = 9;
+  const Bytes img = MySerializer::Serialize(m);
+  EXPECT_EQ(img, (Bytes{0, 0, 2, 1, 4, 3, 9}));
+  const FixedArray back = MySerializer::Deserialize<FixedArray>(img);
+  EXPECT_EQ(back.ids, m.ids);
+  EXPECT_EQ(back.tail, 9);
+  // Unlike a fixed text, an unset array is not filled up: only the header and the tail are sent.
+  EXPECT_EQ(MySerializer::Serialize(FixedArray()), Bytes(3, 0));
+  // Two elements need four bytes and three are left. The refused array takes none of them, so the
+  // tail is the first of the three.
+  const auto cut = MySerializer::Deserialize<FixedArray>(Bytes{0, 0, 1, 0, 2});
+  EXPECT_FALSE(cut.ids.has_value());
+  EXPECT_EQ(cut.tail, 1);
+  EXPECT_TRUE(log.Contains("数组溢出: 2", engine::LogLevel::Error));
 }
 
 TEST(WireSerializer, TextRules) {
@@ -221,6 +395,15 @@
   EXPECT_THROW(MySerializer::Deserialize<SameOrder>(Bytes(8, 0)), SerializerError);
   try {
     MySerializer::Serialize(SameOrder());
+  } catch (const SerializerError& e) {
+    EXPECT_EQ(std::string(e.what()), "not found this order member: 3");
+  }
+  // A held message is checked in the same way. The index counts the fields of the inner class; in
+  // the outer one the held message stands at 2.
+  EXPECT_THROW(MySerializer::Serialize(HoldsSameOrder()), SerializerError);
+  EXPECT_THROW(MySerializer::Deserialize<HoldsSameOrder>(Bytes(8, 0)), SerializerError);
+  try {
+    MySerializer::Serialize(HoldsSameOrder());
   } catch (const SerializerError& e) {
     EXPECT_EQ(std::string(e.what()), "not found this order member: 3");
   }
